The Ogg fuzz target promises that the reader gives the same results however the stream is cut, but it compares little of what those results hold. For a hop it notes the index and frame lengths, and for headers and bad packets just that they came. A reader that hands out wrong frame bytes or garbled comments after an awkward cut passes unnoticed. Compare the contents too: identification fields, vendor and comments, header errors, the index of a bad packet, and a hop's flags and frame bytes. A comment header must also yield as many comments as it counts. Skipped bytes must always show in the comparison, whatever number was noted before them.

The target reads one stream twice, in pieces and whole, and aborts when the two readings differ. What it can detect is therefore limited by what `Reading::note` puts into `trace`. Today that is the outcome itself, a length for `endOfStream`, a lost count for `hole`, and for a hop its index and each channel's `bytes.size`. The outcomes `identification`, `comments`, `badHeader` and `badPacket` leave only their own number behind.

That is thin for this reader, because its results are views. The frames and comments it gives point into libogg's buffers and last only until the next call, and how the bytes arrive affects how those buffers are filled and moved. A pointer into the wrong place after an unlucky cut is the kind of fault this target should find. The `unpackFrame` check catches it only when the tag or the frame's length comes out wrong. If the header survives and the component bits are wrong, everything still passes.

Take a mono hop at index 0 whose frame is 28 bytes long. `hop` has the value 3, so the present trace gets 3, 0, 28. If the reading in pieces gives a different scale exponent in that frame, its trace is also 3, 0, 28 and nothing aborts. With the contents noted, the entries become 3, 0, the `midSide` flag, the `silent` flag, 28 and a digest of the 28 bytes. The changed exponent then gives a different last number and the readings disagree.

I prefer a digest to copying every byte into `trace`. The trace holds 64-bit numbers, so copying would cost eight bytes for each byte of audio or comment, and a fuzz target has to stay quick. FNV-1a is a few lines, needs no library, and reads every byte, so a sanitizer build also sees any view that points at freed memory. A collision could hide a difference, but it cannot invent one, because equal bytes always give equal digests. The size is noted beside the digest, so the present length comparison is kept.

Comparing unpacked `EncodedFrame` values would be another way, since a frame is unpacked here anyway. That would leave out the padding bits, however, and the reader hands out bytes rather than fields. Bytes are the stricter comparison, and they work for the vendor and comment strings as well.

For comments I walk the cursor and note each one, after the vendor and the count. The cursor's own count of remaining comments comes from the header, so the number it yields should equal `count()`, and I abort if it does not. I do not test the comment names against `validCommentName`, because whether the reader accepts an empty name would first have to be checked. The identification header is noted field by field, including `originalLength`, which its `operator==` deliberately leaves out.

The rule for runs of `lostSync` has to change along with this. At present a `lostSync` is dropped when `trace.back()` equals its value, which is 5, but the last entry may be a length or a lost count rather than an outcome. A stream that ends with length 5 leaves 9, 5, and skipped bytes after it vanish from the trace. If only one of the two readings reported them, nobody would know. Noting header errors makes this more likely, since `HeaderError::coupling` is also 5. A `skipping` flag that remembers whether the last noted result was `lostSync` removes the confusion: the same stream gives 9, 5, 5, and a second step of the same run is still dropped.

The index of a bad packet is noted in the same way as a hop's, with `~0ull` when it is unknown, so one condition can serve both outcomes ahead of the early return. That places the index before the check on the channel count, which makes no difference, because that check aborts regardless of what `trace` holds. The flags belong to hops alone and stay behind the return.

The seeds worth having in the corpus are a stream with several comments cut inside a comment, a coupled stream with `midSide` set, a reserved coupling followed by junk, and a stream of length 5 followed by junk. Each should give equal traces for every choice of cuts. The opening comment also has to say that contents are compared, since it now speaks only of results, hops and lengths.

@@ -2,9 +2,12 @@
 // where the input says, as StreamFuzzer cuts a bare stream: the first byte
 // gives how many of the next bytes (1 to 8) are piece sizes, used in turn;
 // the rest is the stream. However it is cut, the reader must give the same
-// results, hops and lengths as in one piece (runs of skipped bytes may be
-// told in more or fewer steps, so a run counts once), and every hop's
-// frames must be whole frames lying inside the packet; a difference aborts.
+// results as in one piece, each with the same contents: a header's fields,
+// comments or error, a hop's index, flags and frame bytes, a stream's length
+// (runs of skipped bytes may be told in more or fewer steps, so a run counts
+// once). Every hop's frames must be whole frames lying inside the packet,
+// and a comment header must give as many comments as it counts; a difference
+// aborts.
 // With the first byte's top bit set, every page's CRC is made right first,
 // so that mutations reach the headers and packets behind the check.
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "container/OggZarnReader.h"
@@ -23,23 +27,61 @@
 using zarn::OggZarnReader;
 using Outcome = OggZarnReader::Outcome;
 
+// FNV-1a, so that a trace holds any run of bytes as one number.
+std::uint64_t digest(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+    return hash;
+}
+
 struct Reading {
-    std::vector<std::uint64_t> trace;  // each result, and a hop's index and frame lengths
+    std::vector<std::uint64_t> trace;  // each result, and what the reader holds for it
+    bool skipping = false;             // whether the last result noted is lostSync
+
+    void noteBytes(const std::uint8_t* bytes, std::size_t size) {
+        trace.push_back(size);
+        trace.push_back(digest(bytes, size));
+    }
+
+    void noteText(std::string_view text) {
+        noteBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
+    void noteIdentification(const zarn::Identification& header) {
+        trace.insert(trace.end(), {header.version, header.channels, static_cast<std::uint64_t>(header.coupling),
+                                   header.originalRate, header.preSkip, header.originalLength});
+    }
+
+    void noteComments(const zarn::CommentHeader& header) {
+        noteText(header.vendor());
+        trace.push_back(header.count());
+        zarn::CommentHeader::Cursor cursor = header.comments();
+        std::uint32_t given = 0;
+        for (std::string_view comment; cursor.next(comment); ++given) noteText(comment);
+        if (given != header.count()) std::abort();
+    }
 
     void note(const OggZarnReader& reader, Outcome outcome) {
-        if (outcome == Outcome::lostSync && !trace.empty() && trace.back() == static_cast<std::uint64_t>(outcome)) return;
+        if (outcome == Outcome::lostSync && skipping) return;
+        skipping = outcome == Outcome::lostSync;
         trace.push_back(static_cast<std::uint64_t>(outcome));
         if (outcome == Outcome::endOfStream) trace.push_back(reader.lengthKnown() ? reader.length() : ~0ull);
         if (outcome == Outcome::hole) trace.push_back(reader.lostHopsKnown() ? reader.lostHops() : ~0ull);
+        if (outcome == Outcome::identification) noteIdentification(reader.identification());
+        if (outcome == Outcome::comments) noteComments(reader.comments());
+        if (outcome == Outcome::badHeader) trace.push_back(static_cast<std::uint64_t>(reader.headerError()));
+        if (outcome == Outcome::hop || outcome == Outcome::badPacket)
+            trace.push_back(reader.hopIndexKnown() ? reader.hopIndex() : ~0ull);
         if (outcome != Outcome::hop) return;
         if (reader.channels() < 1 || reader.channels() > zarn::kMaxChannels) std::abort();
-        trace.push_back(reader.hopIndexKnown() ? reader.hopIndex() : ~0ull);
+        trace.push_back(reader.midSide() ? 1 : 0);
+        trace.push_back(reader.silent() ? 1 : 0);
         zarn::EncodedFrame frame;
         for (unsigned channel = 0; channel < reader.channels(); ++channel) {
             const zarn::FrameBytes bytes = reader.frame(channel);
             const zarn::Unpacked unpacked = zarn::unpackFrame(bytes.bytes, bytes.size, frame);
             if (unpacked.outcome != zarn::Unpacked::Outcome::frame || unpacked.bytes != bytes.size) std::abort();
-            trace.push_back(bytes.size);
+            noteBytes(bytes.bytes, bytes.size);
         }
     }
 };
